The palette batch tests do not cover an input with fewer than 256 colours. Such a palette should come out full-size, with its own colours first and black for the missing ones. Please pin this down for the 24-bit and the 512-byte 9-bit outputs, because a truncated file would show wrong colours elsewhere.

The comment at the top of these tests lists what they cover: every layout written as the palette save writes it, reading back through --palette, and the refusals. A palette that is valid but short is not on that list. The palette library documents that fewer than 256 colours are completed with black entries, and that only an empty palette or one past 256 colours is refused for its size. A short file is therefore a normal input to the palette command, and its result deserves a check at the command level.

I want the test to compare against literal bytes instead of the output of io::savePaletteFile. If the loader stopped completing the palette, a comparison with the save could still agree, because both sides would start from the same short list. Literal bytes state the outcome itself. A separate test also suits this better than the refusals, since this input must succeed with BATCH_OK.

The input is six bytes, two colours: FF 00 00 and 24 49 6D. As a .pal output I expect those six bytes followed by zeros up to 768, which is 256 colours of three bytes. As a .nxp output I expect 512 bytes. The first colour has components 7, 0, 0 and becomes E0 00. The second has components 1, 2, 3 and becomes 29 01, where the second byte carries the lowest bit of blue. The other 508 bytes are zero, because black is zero in both bytes and a 24-bit source has no priority bit to set. Today no check in this group is described as stating either result.

I keep the input to whole three-byte records, so the test does not also depend on how a cut-off record is read. The two layouts cover both the 24-bit colour and the Next fields of the completed entries. The text layouts are left out of this case. The opening comment has to mention the short palette too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The batch "palette" command: every layout written as the palette save writes it,
-// read back by every command's --palette, and the refusals with their exit status.
+// read back by every command's --palette, a short palette completed with black, and the
+// refusals with their exit status.
 #include "session_fixture.h"
 
 #include "app/batch.h"
@@ -98,6 +99,25 @@
     }
 }
 
+// A palette of fewer than 256 colours is no failure: the missing ones are written as black.
+TEST(PaletteBatch, AShortPaletteIsCompletedWithBlack) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("short.pal");
+    const Bytes colours{0xFF, 0x00, 0x00, 0x24, 0x49, 0x6D};  // two colours of three bytes
+    writeBytes(input, colours);
+
+    Bytes rgb = colours;
+    rgb.resize(768, 0);
+    ASSERT_EQ(batch({"palette", input, "-o", dir.filePath("full.pal")}), app::BATCH_OK);
+    EXPECT_EQ(readBytes(dir.filePath("full.pal")), rgb);
+
+    // The same two as RRRGGGBB, 0000000B: components 7, 0, 0 and 1, 2, 3.
+    Bytes next{0xE0, 0x00, 0x29, 0x01};
+    next.resize(512, 0);
+    ASSERT_EQ(batch({"palette", input, "-o", dir.filePath("full.nxp")}), app::BATCH_OK);
+    EXPECT_EQ(readBytes(dir.filePath("full.nxp")), next);
+}
+
 // Each refusal names the file and the reason in one line, with status 1 for a file
 // and 2 for a usage error, and writes nothing.
 TEST(PaletteBatch, RefusalsSayWhyAndLeaveTheOutputAlone) {
